The section, key name and variable of each of the five settings are spelled out in separate lists for loading, for the range check on the command line and for saving, and the defaults are repeated too. A setting added or renamed in one list but not in another still compiles, and then it is not saved, not reset or not checked. Each setting should be described once in this file, apart from its variable's own definition, and loading, checking and saving should all follow that description. Values read, warning texts and their order, and the saved file must stay exactly as they are.

The five settings are really one small set of facts: a section, a key name, a variable, a default and a range. Today those facts are spread over four lists. LoadSettings has one run of assignments that resets the variables and another that calls ReadInteger for each key. ReadSettingsOnce builds a local rules array, and SaveSettings has five WriteInteger calls. Every list names the same five variables, and nothing ties the lists together.

The compiler cannot notice when these lists disagree. If I add a sixth setting and forget the WriteInteger call, the program builds, loads the value and then leaves the user's change out of the file. If I forget the reset, a failed load leaves the old value in place, although the function is meant to fall back to the defaults. If I forget the rule, the command line accepts any number without a word. Each of these mistakes is easy to make and quiet when it happens.

The defaults are a good example of the repetition. kDefaultMaxX stands in the reset, again as the fallback argument of ReadInteger, and a third time in the rules array, where it ends up in the text about a value that is not a whole number. If one of those three were changed alone, the warning could name a default that the program does not use.

The rules array already has almost everything that the other lists need. TKeyRule carries Section, Key, Value, Default, Low, High and OutsideMeans. Loading needs the first four of these, and saving needs the first three. So I do not need a new kind of description. I move TKeyRule and its rows up to the section names, call the table kKeyRules, and let every function loop over it.

The definitions of the variables stay as they are, each with its own default constant. They are declared extern in the header, and the window and the command line work with them by name, so they have to remain plain variables. A row stores the address of its variable. I make the table const, which still allows writing through the int32_t pointer, because only the pointer is const and not the number it points to.

An alternative is to leave the lists alone and add a comment that asks people to keep them in step. That costs less but prevents nothing. Another is a small helper for each setting that resets, reads and writes it, but then five calls would still have to be repeated in each function. A table with a loop removes the repetition itself, and the existing rules array shows that this style already suits the file.

The order of the rows matters, so I keep the order of the present lists: MaxX, MaxY, JpegQuality, KindOfPic, TextEncoding. SaveSettings writes in that order today, and WriteInteger inserts each key right after its section line. A saved file therefore holds the keys of a section in the reverse of the writing order. Reordering the rows would move lines in the user's file and would change the order of the warnings, so I say this in the comment on the table.

LoadSettings keeps its two phases. The reset has to finish before the TXMLIni constructor runs, because the constructor can throw and the values must then be at their defaults. Folding the reset into the reading loop would break that. So there is one loop that assigns rule.Default before SettingsIni is reset and opened, and a second loop that calls ReadInteger afterwards.

Having the range next to the read makes it tempting to clamp in LoadSettings as well. I leave that out. The window calls LoadSettings, and it gets the number as the file holds it. Only ReadSettingsOnce promises values brought into range. If JpegQuality is 150 in the file, LoadSettings stores 150 under the present lines, and it stores 150 under the new ones.

In ReadSettingsOnce the range check takes up the whole tail of the loop, and it builds the start of its sentence twice, once for the clamped keys and once for the keys with OutsideMeans. I move it into a function of its own, BringIntoRange, which works on one row of the table. It returns the warning, or an empty string when the value is inside the range. The shared beginning of the sentence is then written once, and the loop only has to decide whether there is something to push.

For MaxX with the value 12, the present code finds 12 below kMinPictureSide, which is 20, stores 20 and pushes "MaxX 12 is outside 20..9999; 20 is used, as in the window". BringIntoRange reads the same 12, builds the text up to the semicolon, clamps the variable to 20 and returns the same sentence. The original number has to be copied before the clamp, or the warning would report 20 as the faulty value.

KindOfPic 25 takes the other branch. Both the present and the new code give "KindOfPic 25 is outside 0..18; the kind Other is used, as in the window" and leave the variable at 25. The same holds for TextEncoding, whose row also has an OutsideMeans text. Clamping here would turn 25 into 18, which is a different picture kind and not Other, so the early return before the clamp must stay. A value exactly at Low or High gives no warning in either version, because both comparisons are inclusive.

SaveSettings keeps its shape around the loop. It still returns at once when SettingsIni is not open, and it still calls UpdateFile before reset, so a failed write raises while the object is open. Only the five calls turn into one call per row, with the current number taken through rule.Value. The keys and sections passed are the same strings as before.

A test should pin the behaviour that must not move. Saving five distinct non-default values and loading them again should return each value to its own variable, which would catch a row with the wrong pointer. Comparing the text of a saved file would pin the order of the key lines. For ReadSettingsOnce, one file with MaxX 12 and KindOfPic 25 should give the two sentences above in that order, with MaxX at 20 and KindOfPic at 25 afterwards. A failed load after changing the variables should leave all five at their defaults.

@@ -16,6 +16,31 @@
 namespace {
 const char* const kImageSection = "ImageSettings";
 const char* const kId3Section = "Id3Settings";
+
+// One remembered setting: where the file keeps it, the variable that holds it, its default, and the
+// range in which the window's control holds it.
+struct TKeyRule {
+    const char* Section;
+    const char* Key;
+    int32_t* Value;
+    int32_t Default;
+    int32_t Low, High;
+    const char* OutsideMeans;  // for the keys that are not clamped: what a value outside means
+};
+
+// The settings that LoadSettings, ReadSettingsOnce and SaveSettings go through, in this order. The
+// order shows outside: the warnings follow it, and because each key is written right after its
+// section line, a saved file holds the keys of a section in the reverse of it.
+const TKeyRule kKeyRules[] = {
+    {kImageSection, "MaxX", &MaxX, kDefaultMaxX, kMinPictureSide, kMaxPictureSide, nullptr},
+    {kImageSection, "MaxY", &MaxY, kDefaultMaxY, kMinPictureSide, kMaxPictureSide, nullptr},
+    {kImageSection, "JpegQuality", &JpegQuality, kDefaultJpegQuality, kMinJpegQuality, kMaxJpegQuality,
+     nullptr},
+    {kId3Section, "KindOfPic", &KindOfPic, kDefaultKindOfPic, 0, kKindCount - 1,
+     "the kind Other is used"},
+    {kId3Section, "TextEncoding", &TextEncoding, kDefaultTextEncoding, 0, kTextEncodingCount - 1,
+     "ID3v2.3 ISO-8859-1 is used"},
+};
 }  // namespace
 
 // Resets every value to its default before opening, so when the TXMLIni constructor throws (a
@@ -24,31 +49,30 @@
 // object reads that file. With RaiseErrors false, a missing key or a non-integer text makes
 // ReadInteger return the default passed to it.
 void LoadSettings(const std::filesystem::path& FileName) {
-    MaxX = kDefaultMaxX;
-    MaxY = kDefaultMaxY;
-    JpegQuality = kDefaultJpegQuality;
-    KindOfPic = kDefaultKindOfPic;
-    TextEncoding = kDefaultTextEncoding;
+    for (const TKeyRule& rule : kKeyRules) *rule.Value = rule.Default;
     SettingsIni.reset();
     SettingsIni = std::make_unique<TXMLIni>(FileName, false);
-    MaxX = SettingsIni->ReadInteger(kImageSection, "MaxX", kDefaultMaxX);
-    MaxY = SettingsIni->ReadInteger(kImageSection, "MaxY", kDefaultMaxY);
-    JpegQuality = SettingsIni->ReadInteger(kImageSection, "JpegQuality", kDefaultJpegQuality);
-    KindOfPic = SettingsIni->ReadInteger(kId3Section, "KindOfPic", kDefaultKindOfPic);
-    TextEncoding = SettingsIni->ReadInteger(kId3Section, "TextEncoding", kDefaultTextEncoding);
+    // The values are stored as read, also outside their range; only ReadSettingsOnce checks that.
+    for (const TKeyRule& rule : kKeyRules)
+        *rule.Value = SettingsIni->ReadInteger(rule.Section, rule.Key, rule.Default);
 }
 
 namespace {
 
-// What ReadSettingsOnce checks of one key.
-struct TKeyRule {
-    const char* Section;
-    const char* Key;
-    int32_t* Value;
-    int32_t Default;
-    int32_t Low, High;
-    const char* OutsideMeans;  // for the keys that are not clamped: what a value outside means
-};
+// Checks the value of one setting against its range and returns the warning for a value outside it,
+// or an empty string for a value inside. A value outside is clamped, except for the keys with
+// OutsideMeans (KindOfPic and TextEncoding): they keep the value as read, and only the warning says
+// what it means. For example, KindOfPic 25 gives "KindOfPic 25 is outside 0..18; the kind Other is
+// used, as in the window".
+std::string BringIntoRange(const TKeyRule& rule) {
+    const int32_t value = *rule.Value;
+    if (value >= rule.Low && value <= rule.High) return "";
+    const std::string outside = std::string(rule.Key) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(rule.Low) + ".." + std::to_string(rule.High) + "; ";
+    if (rule.OutsideMeans != nullptr) return outside + rule.OutsideMeans + ", as in the window";
+    *rule.Value = std::clamp(value, rule.Low, rule.High);
+    return outside + std::to_string(*rule.Value) + " is used, as in the window";
+}
 
 // Finds "<Key" anywhere in any line, ignoring ASCII case and indentation, when it is followed by
 // '>', a blank or the end of the line. This catches key lines that the readers' fixed four-blank
@@ -91,20 +115,10 @@
     std::vector<std::string> warnings;
     if (!present) return warnings;
 
-    const TKeyRule rules[] = {
-        {kImageSection, "MaxX", &MaxX, kDefaultMaxX, kMinPictureSide, kMaxPictureSide, nullptr},
-        {kImageSection, "MaxY", &MaxY, kDefaultMaxY, kMinPictureSide, kMaxPictureSide, nullptr},
-        {kImageSection, "JpegQuality", &JpegQuality, kDefaultJpegQuality, kMinJpegQuality, kMaxJpegQuality,
-         nullptr},
-        {kId3Section, "KindOfPic", &KindOfPic, kDefaultKindOfPic, 0, kKindCount - 1,
-         "the kind Other is used"},
-        {kId3Section, "TextEncoding", &TextEncoding, kDefaultTextEncoding, 0, kTextEncodingCount - 1,
-         "ID3v2.3 ISO-8859-1 is used"},
-    };
     const TXMLIni& ini = *SettingsIni;
     std::vector<std::string> unreadable;
     bool anyRead = false;
-    for (const TKeyRule& rule : rules) {
+    for (const TKeyRule& rule : kKeyRules) {
         // A value no line of the format holds, though the file names the key.
         const std::string none = "\x01";
         // A sentinel default returns unchanged when no key line of the section matched. Only a key
@@ -123,20 +137,8 @@
                                " is used");
             continue;
         }
-        const int32_t value = *rule.Value;
-        if (value >= rule.Low && value <= rule.High) continue;
-        const std::string range = std::to_string(rule.Low) + ".." + std::to_string(rule.High);
-        // KindOfPic and TextEncoding keep the value as read; only the warning says what it means.
-        // For example, KindOfPic 25 gives "KindOfPic 25 is outside 0..18; the kind Other is used,
-        // as in the window".
-        if (rule.OutsideMeans != nullptr) {
-            warnings.push_back(std::string(rule.Key) + " " + std::to_string(value) + " is outside " + range +
-                               "; " + rule.OutsideMeans + ", as in the window");
-            continue;
-        }
-        *rule.Value = std::clamp(value, rule.Low, rule.High);
-        warnings.push_back(std::string(rule.Key) + " " + std::to_string(value) + " is outside " + range +
-                           "; " + std::to_string(*rule.Value) + " is used, as in the window");
+        const std::string warning = BringIntoRange(rule);
+        if (!warning.empty()) warnings.push_back(warning);
     }
     const char* const format =
         "the line format (one element on each line, sections indented by two blanks, keys by four)";
@@ -163,11 +165,8 @@
 // destructor. SettingsIni then stays open, so a later call can try again.
 void SaveSettings() {
     if (!SettingsIni) return;
-    SettingsIni->WriteInteger(kImageSection, "MaxX", MaxX);
-    SettingsIni->WriteInteger(kImageSection, "MaxY", MaxY);
-    SettingsIni->WriteInteger(kImageSection, "JpegQuality", JpegQuality);
-    SettingsIni->WriteInteger(kId3Section, "KindOfPic", KindOfPic);
-    SettingsIni->WriteInteger(kId3Section, "TextEncoding", TextEncoding);
+    for (const TKeyRule& rule : kKeyRules)
+        SettingsIni->WriteInteger(rule.Section, rule.Key, *rule.Value);
     SettingsIni->UpdateFile();
     SettingsIni.reset();
 }
